The version check frame benchmark has no case for a service that is down when the menu opens and comes up while it is running. That is the case where a retry, not the first attempt, brings the answer. The results also say only whether an answer was in, not when it arrived or what the frame that took it cost.

Please add a case for a service that recovers partway through the run. For every case, report when the answer came in and how long that frame took, with a clear value when none came. Existing cases and counters should keep their meaning.

The cases registered today are Shipped, Down, Slow, Garbage and NotHttp. StartService makes the loopback server with service != Service::Down, so each local service is either up from the start or refuses connections for the whole 6.5 s of kRunFor. The path that matters to a player whose connection returns is therefore never measured: the first attempt fails, the manager waits, and a later attempt succeeds in the middle of running frames.

The second gap is in the results. The answered flag is read once, after the frame loop has ended, from onlineVersionFetched on the manager. It tells me that an answer was in by then, but not at which point of the run it arrived. The worst and mean frames cover the whole run, so the frame that took the answer is hidden among several hundred others. For a recovering service that frame is the interesting one, because any work done on the answer probably happens there.

LoopbackHttpServer already supports starting down: it holds its port, refuses connections and starts listening when Up() is called. So I add a Recovering service that is constructed down, like Down, and bring it up from the frame loop. I could use a helper thread that sleeps and then calls Up(), but it would need joining and could start in the middle of a measured frame. Calling Up() after the sleep and before start is taken keeps its cost out of the ms figure. Up() returns at once when its thread is already running, so repeating the call on later frames is harmless and needs no extra flag.

The moment has to fall between the first attempt and the first retry. VersionManager waits kRetrySeconds, which is 3 s, between attempts, and a refused connection on the loopback address should fail almost at once. I choose 1500 ms, which leaves ample room on both sides, and the run goes on for about 3.5 s after the retry. A static_assert ties the delay to kRetrySeconds, so a retry interval no longer than the delay breaks the build instead of quietly changing what this case measures.

For the timing, I check onlineVersionFetched after each frame, once ms has been computed, so the check itself is not part of the measured work. HasInstance() must still come first, because Instance() makes a manager when there is none. The first frame that finds the answer stores its own start, counted from the beginning of the run, and its ms. The answered counter now comes from that stored time. Its meaning holds because a manager keeps its answer once it has one, so seeing it during the loop and seeing it at the end amount to the same thing.

When no answer arrives, both new counters are -1. Leaving them out for those cases would look tidier in the console, but the benchmark library's CSV output expects the same counters in every run. Zero would be a poor marker, since it reads like a real time. The worst frame, the mean and the frame count are computed as before.

Take Down first: today it reports answered as 0, and it will still do so, with -1 for both new values. With Recovering, the server is constructed down and its reply body is "1.3". It starts listening before the first frame whose predecessor began at least 1500 ms into the run. The retry should then go out near 3000 ms, so answered is 1 and the arrival time is a little above 3000. The present lines offer no argument that produces this sequence.

The benchmark asserts nothing at run time, so a check means reading its counters. For Recovering, answered should be 1, the arrival time should lie between the 3 s retry and the 6.5 s end, and the cost of the answering frame can never exceed worst_ms. An arrival time below 1500 would mean that the server was up too early. The extra case lengthens a full run by about 6.5 s, which seems acceptable to me for the path it covers.

@@ -1,10 +1,13 @@
 // The main menu as the game builds it, headless, while the version check talks to a service
-// on this machine that is down, slow (answers after 5 s), answering garbage, or not speaking
-// HTTP at all; and with none of ours, where the notice's own check makes a manager that asks
+// on this machine that is down, slow (answers after 5 s), answering garbage, not speaking HTTP
+// at all, or down at first and up after 1.5 s, so that a retry brings the answer; and with none
+// of ours, where the notice's own check makes a manager that asks
 // the shipped address (unresolvable on a machine without the real service). Frames run at the real
 // loop's 60 Hz pace for 6.5 s of wall time, covering the first attempts and the retries every 3 s.
 // Reported per case: the worst and the mean frame in milliseconds (the work of the frame, not the
-// wait for the next one); the goal is a worst frame well under 16 ms in every case.
+// wait for the next one); the goal is a worst frame well under 16 ms in every case. Also when the
+// answer came in (milliseconds into the run) and what the frame that took it cost, both -1 when
+// no answer came.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +32,24 @@
 constexpr int kMenuScene = 1;
 constexpr auto kPace = std::chrono::microseconds(16667);
 constexpr auto kRunFor = std::chrono::milliseconds(6500);
+// When the recovering service comes up: after the first attempt, before the first retry.
+constexpr auto kUpAfter = std::chrono::milliseconds(1500);
+static_assert(kUpAfter < std::chrono::duration<float>(game::VersionManager::kRetrySeconds),
+              "the recovering service must be up before the first retry");
 
-enum class Service : int { Shipped = 0, Down = 1, Slow = 2, Garbage = 3, NotHttp = 4 };
+enum class Service : int {
+  Shipped = 0,
+  Down = 1,
+  Slow = 2,
+  Garbage = 3,
+  NotHttp = 4,
+  Recovering = 5,
+};
 
 std::unique_ptr<LoopbackHttpServer> StartService(Service service) {
   if (service == Service::Shipped) return nullptr;
-  auto server = std::make_unique<LoopbackHttpServer>(service != Service::Down);
+  const bool up = service != Service::Down && service != Service::Recovering;
+  auto server = std::make_unique<LoopbackHttpServer>(up);
   LoopbackHttpServer::Reply reply;
   reply.body = "1.3";
   if (service == Service::Slow) reply.delay = std::chrono::seconds(5);
@@ -55,7 +70,8 @@
   double worst = 0.0;
   double total = 0.0;
   long frames = 0;
-  bool answered = false;
+  std::optional<double> answeredAfter;  // start of the frame that took the answer, in the run
+  double answerFrame = -1.0;
   for (auto _ : state) {
     engine::Engine engine;
     engine.RegisterScene(kMenuScene, "2. MainMenu",
@@ -68,26 +84,34 @@
           engine.ActiveScene().CreateObject("VersionManager").AddComponent<game::VersionManager>();
       manager.serviceAddress = server->BaseUrl();
     }
-    const Clock::time_point end = Clock::now() + kRunFor;
-    Clock::time_point last = Clock::now();
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + kRunFor;
+    Clock::time_point last = begin;
     while (last < end) {
       std::this_thread::sleep_until(last + kPace);
+      // Between frames, so that it is not measured; once the service is up this does nothing.
+      if (service == Service::Recovering && last - begin >= kUpAfter) server->Up();
       const Clock::time_point start = Clock::now();
       engine.RunFrame(std::chrono::duration<float>(start - last).count());
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       worst = std::max(worst, ms);
       total += ms;
       ++frames;
+      if (!answeredAfter && game::VersionManager::HasInstance() &&
+          game::VersionManager::Instance().onlineVersionFetched) {
+        answeredAfter = std::chrono::duration<double, std::milli>(start - begin).count();
+        answerFrame = ms;
+      }
       last = start;
     }
-    answered = game::VersionManager::HasInstance() &&
-               game::VersionManager::Instance().onlineVersionFetched;
     engine.ActiveScene().Clear("", -1);
   }
   state.counters["worst_ms"] = worst;
   state.counters["mean_ms"] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["answered"] = answered ? 1.0 : 0.0;
+  state.counters["answered"] = answeredAfter ? 1.0 : 0.0;
+  state.counters["answered_ms"] = answeredAfter.value_or(-1.0);
+  state.counters["answer_frame_ms"] = answerFrame;
   engine::Application::Version("");
 }
 BENCHMARK(VersionCheckFrame)
@@ -97,6 +121,7 @@
     ->Arg(static_cast<int>(Service::Slow))
     ->Arg(static_cast<int>(Service::Garbage))
     ->Arg(static_cast<int>(Service::NotHttp))
+    ->Arg(static_cast<int>(Service::Recovering))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
